Rework how block queries describe their commands. Today the link base, chunk size and empty-reply treatment are loose positional arguments to the shared chunk reader. Item queries also pass whole printf formats around: the INVERT_IN item is spelled twice just to leave off the last comma, the space-separated reads pass one format twice, and the compiler cannot check these formats against their arguments. I want the conventions of each command family stated in one place, and item queries to give only the variable's name. Command texts, chunking, return codes and parsed values must stay exactly as they are.

The shared reader, readBlocks, takes a handle, a Base, the count, the chunk size perCommand, an EmptyReply value, a builder and the output. Three of those seven parameters, namely base, perCommand and empty, are not really independent. They describe how one family of commands behaves on the link, and they only make sense together. The signature does not say so, and each call has to assemble the combination again.

The cost shows in the two range queries, QueryRangeBlock and QueryTableRange. Both pass Base::Direct, kRangeItemsPerCommand and EmptyReply::Refused, with the count in the middle. Anyone changing how range reads are sent has to find both calls and keep them equal. The count and the chunk size are also both plain int and sit next to each other, so swapping them would compile without complaint.

The item lists have a second problem. itemList receives two complete printf formats, item and lastItem, and chooses between them for each index. Only QueryInvertInBank needs them to differ, because its last item has no comma. It therefore spells INVERT_IN twice, once as "INVERT_IN(%d)," and once as "INVERT_IN(%d)". The vr, vr_int, TABLE and PWM reads pass the same pointer for both.

Those formats are also runtime pointers by the time they reach CommandText::add. That method is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. With a conditional expression over two const char* parameters there is no literal to inspect, so a typing slip such as a %s in one of the item strings would go unnoticed until it ran. A single literal format inside itemList brings that check back.

My approach is to make the conventions into data. A small BlockRules struct holds the base, the chunk size and the empty-reply treatment, and readBlocks takes it in place of the three loose parameters. An ItemRules struct contains a BlockRules and adds the two texts that vary between item lists: what goes between items and what follows the last one. Constants for the range, space, comma and PWM families then sit side by side, where their differences are easy to compare.

For the item ending I considered a separator plus a flag saying whether the last item also gets it. Two strings, between and afterLast, are simpler. The loop keeps its present shape, choosing one value or the other from i + 1 < n, and no extra condition is needed. The comma family has "," and an empty afterLast, the PWM family has "," for both, and the space family has a space for both.

Putting the separators straight into BlockRules would save a struct, but range blocks and the named block have no items, so those fields would mean nothing for them. Nesting BlockRules inside ItemRules keeps each description honest. readItems passes rules.block to readBlocks, and the chunk loop does not need to know that items exist.

QueryInvertInBank with start 0 and count 3 shows the comma case. At present itemList uses the comma format for indices 0 and 1 and the bare format for index 2, giving "?INVERT_IN(0),INVERT_IN(1),INVERT_IN(2)". With the new rules each item is written by "%s(%d)%s", with "," after the first two and nothing after the third. The result is the same string, and the name appears once in the code that builds it.

Chunk boundaries deserve their own example, because the last item is the last of a command and not of the whole read. QueryInvertInBank with start 0 and count 32 sends 30 items and then 2, since kCommaItemsPerCommand is 30. The first command ends at INVERT_IN(29) without a comma, and the second is "?INVERT_IN(30),INVERT_IN(31)". That holds before and after, because itemList still sees only the n of its own chunk.

The trailing separators elsewhere look accidental, but they have to survive. QueryVrBlock with start 3 and count 16 sends fifteen items from vr(3) to vr(17), each followed by a space, and then "?vr(18) " with its final space. QueryPwmFreqBank with start 2 and count 1 sends "?PWM_FREQ(2),". Tidying these would change what the controller receives, so the constants reproduce them exactly.

The empty-reply rule must not shift either. The PWM banks go through Base::Command with EmptyReply::Parsed, so kErrEmptyReply from SendQuery does not end their read and the reply goes on to parseInto. The other families use EmptyReply::Refused and return that code at once. The condition in readBlocks stays the same apart from reading the value from rules. readPwmBank also keeps its own refusal of a negative start and its bankCountRefused check ahead of any sending.

QueryNamedBlock does not fit a constant, because its chunk size is the count itself. I give it a local BlockRules with std::max(count, 1) as perCommand, which keeps the whole block in one "?*name" command. The lower bound of 1 also keeps the loop step positive whatever count is passed. QueryTableRange keeps its literal "?*TABLE(%d,30)" text; it shares the range rules for sending, and the 30 there belongs to the command text that has to stay.

I keep BlockBuilder as it is. Turning the builder into a template parameter would remove a type-erased call, but each call here surrounds a blocking exchange with a controller, so the saving would hardly matter, and it has nothing to do with the conventions being scattered. The public functions keep their signatures, so the scope, workbench and bus code that calls them needs no change. The opening comment does need new wording, because the item queries no longer supply a lambda themselves.

A test should compare exact command texts, because that is where a mistake in the constants would show. Useful cases are a comma bank crossing 30 items, a space list crossing 15, and a PWM bank crossing 10, each with its final character checked. One empty reply for a PWM bank and one for a vr read would pin the two EmptyReply treatments. It is also worth checking which base operation each family uses, since swapping Base::Direct and Base::Command would leave the texts correct.

@@ -1,6 +1,6 @@
 /*
- * Reads runs of consecutive controller values in chunks. Each public query picks the link base,
- * the chunk size and a lambda that builds one chunk's command, and readBlocks sends each chunk and
+ * Reads runs of consecutive controller values in chunks. Each public query picks the rules its
+ * commands follow and the text they carry, and readBlocks sends each chunk and
  * parses its reply into the matching slice of the output. Reading stops at the first failing send
  * or parse, leaving the chunks already parsed in place.
  */
@@ -36,11 +36,41 @@
     Parsed
 };
 
+// How the commands of a block are sent and their replies taken.
+struct BlockRules
+{
+    Base base;
+    // The most values one command asks for.
+    int perCommand;
+    EmptyReply empty;
+};
+
+// The same for a "?" list of name(index) items, with the texts that follow the items.
+struct ItemRules
+{
+    BlockRules block;
+    // Follows every item of a command but the last.
+    const char* between;
+    // Follows the last item of a command; empty for none.
+    const char* afterLast;
+};
+
+// "?*name(start,n)" blocks.
+constexpr BlockRules kRangeBlocks{Base::Direct, kRangeItemsPerCommand, EmptyReply::Refused};
+// "?vr(0) vr(1) " lists: a space after every item.
+constexpr ItemRules kSpaceItems{
+    {Base::Direct, kSpaceItemsPerCommand, EmptyReply::Refused}, " ", " "};
+// "?INVERT_IN(0),INVERT_IN(1)" lists: no comma after the last item.
+constexpr ItemRules kCommaItems{
+    {Base::Command, kCommaItemsPerCommand, EmptyReply::Refused}, ",", ""};
+// "?PWM_DUTY(0),PWM_DUTY(1)," lists: a comma after every item.
+constexpr ItemRules kPwmItems{{Base::Command, kPwmItemsPerCommand, EmptyReply::Parsed}, ",", ","};
+
 // Builds the command asking for n values from offset done of the block.
 using BlockBuilder = std::function<CommandText(int done, int n)>;
 
 template <typename T>
-int readBlocks(ControllerHandle handle, Base base, int count, int perCommand, EmptyReply empty,
+int readBlocks(ControllerHandle handle, const BlockRules& rules, int count,
                const BlockBuilder& build, T* out)
 {
     if (!out || count < 0)
@@ -48,10 +78,10 @@
     std::string reply;
     // A count of 40 with 15 per command gives chunks of 15, 15 and 10 at offsets 0, 15 and 30; a
     // count of 0 sends nothing and returns kOk.
-    for (int done = 0; done < count; done += perCommand) {
-        const int n = std::min(perCommand, count - done);
-        const int code = SendQuery(handle, base, build(done, n), reply);
-        if (code != 0 && !(code == kErrEmptyReply && empty == EmptyReply::Parsed))
+    for (int done = 0; done < count; done += rules.perCommand) {
+        const int n = std::min(rules.perCommand, count - done);
+        const int code = SendQuery(handle, rules.base, build(done, n), reply);
+        if (code != 0 && !(code == kErrEmptyReply && rules.empty == EmptyReply::Parsed))
             return code;
         // Each chunk's n values land at out + done, so out must hold count values.
         if (const int parsed = parseInto(reply.c_str(), n, out + done); parsed != 0)
@@ -60,33 +90,32 @@
     return kOk;
 }
 
-// "?" followed by n items, each item formatted with the item's index;
-// the last item may take its own format.
-CommandText itemList(const char* item, const char* lastItem, int first, int n)
+// "?" followed by n items name(first), name(first + 1) and so on, with the texts that rules put
+// after them.
+CommandText itemList(const ItemRules& rules, const char* name, int first, int n)
 {
     CommandText command;
     command.add("?");
     for (int i = 0; i < n; ++i)
-        command.add(i + 1 < n ? item : lastItem, first + i);
+        command.add("%s(%d)%s", name, first + i, i + 1 < n ? rules.between : rules.afterLast);
     return command;
 }
 
 template <typename T>
-int readSpaceItems(ControllerHandle handle, const char* item, int start, int count, T* out)
+int readItems(ControllerHandle handle, const ItemRules& rules, const char* name, int start,
+              int count, T* out)
 {
     return readBlocks(
-        handle, Base::Direct, count, kSpaceItemsPerCommand, EmptyReply::Refused,
-        [&](int done, int n) { return itemList(item, item, start + done, n); }, out);
+        handle, rules.block, count,
+        [&](int done, int n) { return itemList(rules, name, start + done, n); }, out);
 }
 
-int readPwmBank(ControllerHandle handle, const char* item, int start, int count, float* out)
+int readPwmBank(ControllerHandle handle, const char* name, int start, int count, float* out)
 {
     // Unlike the INVERT_IN bank, a negative start is refused here too.
     if (start < 0 || bankCountRefused(count))
         return kErrInvalidArgument;
-    return readBlocks(
-        handle, Base::Command, count, kPwmItemsPerCommand, EmptyReply::Parsed,
-        [&](int done, int n) { return itemList(item, item, start + done, n); }, out);
+    return readItems(handle, kPwmItems, name, start, count, out);
 }
 
 } // namespace
@@ -97,9 +126,9 @@
         return kErrInvalidArgument;
     // perCommand is count itself, so the whole block is one "?*name" command, and the lambda
     // ignores its arguments.
+    const BlockRules wholeBlock{Base::Direct, std::max(count, 1), EmptyReply::Refused};
     return readBlocks(
-        handle, Base::Direct, count, std::max(count, 1), EmptyReply::Refused,
-        [&](int, int) { return Format("?*%s", name); }, out);
+        handle, wholeBlock, count, [&](int, int) { return Format("?*%s", name); }, out);
 }
 
 int QueryRangeBlock(ControllerHandle handle, const char* name, int start, int count, float* out)
@@ -107,14 +136,14 @@
     if (!name)
         return kErrInvalidArgument;
     return readBlocks(
-        handle, Base::Direct, count, kRangeItemsPerCommand, EmptyReply::Refused,
+        handle, kRangeBlocks, count,
         [&](int done, int n) { return Format("?*%s(%d,%d)", name, start + done, n); }, out);
 }
 
 int QueryTableRange(ControllerHandle handle, int start, int count, float* out)
 {
     return readBlocks(
-        handle, Base::Direct, count, kRangeItemsPerCommand, EmptyReply::Refused,
+        handle, kRangeBlocks, count,
         [&](int done, int) { return Format("?*TABLE(%d,30)", start + done); }, out);
 }
 
@@ -122,39 +151,34 @@
 {
     if (bankCountRefused(count))
         return kErrInvalidArgument;
-    return readBlocks(
-        handle, Base::Command, count, kCommaItemsPerCommand, EmptyReply::Refused,
-        [&](int done, int n) {
-            // Start 0 with n 3 gives "?INVERT_IN(0),INVERT_IN(1),INVERT_IN(2)" with no trailing
-            // comma.
-            return itemList("INVERT_IN(%d),", "INVERT_IN(%d)", start + done, n);
-        },
-        out);
+    // Start 0 with count 3 gives "?INVERT_IN(0),INVERT_IN(1),INVERT_IN(2)" with no trailing
+    // comma.
+    return readItems(handle, kCommaItems, "INVERT_IN", start, count, out);
 }
 
 int QueryPwmDutyBank(ControllerHandle handle, int start, int count, float* out)
 {
-    return readPwmBank(handle, "PWM_DUTY(%d),", start, count, out);
+    return readPwmBank(handle, "PWM_DUTY", start, count, out);
 }
 
 int QueryPwmFreqBank(ControllerHandle handle, int start, int count, float* out)
 {
-    return readPwmBank(handle, "PWM_FREQ(%d),", start, count, out);
+    return readPwmBank(handle, "PWM_FREQ", start, count, out);
 }
 
 int QueryVrBlock(ControllerHandle handle, int start, int count, float* out)
 {
-    return readSpaceItems(handle, "vr(%d) ", start, count, out);
+    return readItems(handle, kSpaceItems, "vr", start, count, out);
 }
 
 int QueryVrIntBlock(ControllerHandle handle, int start, int count, int32_t* out)
 {
-    return readSpaceItems(handle, "vr_int(%d) ", start, count, out);
+    return readItems(handle, kSpaceItems, "vr_int", start, count, out);
 }
 
 int QueryTableBlock(ControllerHandle handle, int start, int count, float* out)
 {
-    return readSpaceItems(handle, "TABLE(%d) ", start, count, out);
+    return readItems(handle, kSpaceItems, "TABLE", start, count, out);
 }
 
 KORVAN_CMD_END
